`onPacket` in the Wintab input mixes the sequence of handling a packet with the details of each step. The choice between the handler and the window is written out separately for accepting packets and for drags. The sub-pixel arithmetic is repeated for x and y, and the cursor numbers for the pen's tip and eraser are bare literals. This makes the method slow to read and easy to change in one place but not the other. Simplify it so that each of these rules is stated once and by name. Tablet behaviour, including positions, pressure, flipping and event routing, must stay exactly as it is.

`onPacket` has a simple outline: decide whether the packet is wanted, decode it, update the flip state, build a pen event, and choose between down, drag and up. In the present code that outline is hard to see, because several steps are written out in full inside the method. The nested conditional behind `taking`, the conversion from a `WintabSample` to a `TpPenEvent` and the drag routing all carry their own rules and comments. I want the method to show the sequence and the rules to sit beside it under names.

The handler-or-window rule is the first thing that repeats. The `taking` expression asks `handler_` when there is one, asks `window_` only otherwise, and refuses when both are null. The drag branch makes the same choice with a chain of `else if` tests, where the handler gets `onPenDrag` alone, the window gets it only without a handler, and with neither nothing is sent. Both are correct, but the drag version is folded into the same chain as the `penDown_` test, so one `if` ladder answers two unrelated questions.

The coordinate arithmetic is the second. The x and y arguments both compute a pixel plus its fraction times `kFractionStep`, with the same casts, and y then subtracts that sum from the client height. Anyone who adjusts the fraction handling has to notice that the expression occurs twice inside one constructor call. A small `subPixel` function states it once, and the only remaining difference between the axes is the subtraction that turns y upward.

The cursor numbers are the third. The comparisons with 2 and 1 only make sense to someone who knows the packet format, in which 1 is the pen's tip and 2 its eraser end. `kEraserCursor` and `kTipCursor` say that directly. I keep the two comparisons as an `if` and `else if`, rather than reducing them to `setFlipped(sample.cursor == kEraserCursor)`. The shorter form would treat any other cursor number as the tip, whereas the present code leaves the flip state alone for those.

The natural home for the pieces would be private methods, but that means touching the class declaration for something that no caller needs to know about. Functions in the anonymous namespace are enough, since `kFractionStep` already lives there. They take the handler, window, sample, window handle and height as parameters, so each function shows what it depends on. `clientHeight()` is an inherited protected member that a free function cannot call, so `onPacket` passes its result to `penEventOf`.

I considered using one generic dispatcher for both handler-or-window choices, for instance one that takes a callable for each receiver. The two cases ask different questions, though: one returns `acceptsTabletPackets()` or `isMouseInside()`, and the other sends an event. A template with two lambdas at each call would be longer than the two plain functions and harder to follow. `takesPackets` and `sendPenDrag` each fit in a few lines and use the same order of tests, which makes the shared rule easy to recognise.

Stroke state stays where it is. `notifyPenDown` and `notifyPenUp` belong to the base class and maintain `penDown_`, so I leave those calls in `onPacket` and move only the routing of a drag. The held-button branch then has two outcomes: a down when `penDown_` is false, and a drag otherwise. A released button still ends a stroke only when `penDown_` is true, so hovering continues to send nothing.

Order matters in the conversion, because `PressureCurve::map` smooths each response against the previous one. Calling it twice for a packet, or calling it for packets that are refused, would change later pressures. `penEventOf` calls `map` once, and `onPacket` calls `penEventOf` once, after the flip state is updated. The missing-curve case also carries over, so the event still goes out with pressure 0. The one shift in order is that the client height is now obtained before `ScreenToClient` runs instead of after it. Both are plain geometry queries, so this has no effect on the result.

A worked example for position: take a client height of 600, a client point of (40, 100) after `ScreenToClient`, an `xFraction` of 0 and a `yFraction` of 255. The present expressions give x as 40 + 0 = 40 and y as 600 - (100 + 1) = 499. With the new functions, `subPixel(40, 0)` gives 40, `subPixel(100, 255)` gives 101, and the subtraction again gives 499. The additions and the subtraction are grouped as before, because the pixel and its fraction are summed first and that sum is then taken from the height.

An example for routing: suppose a handler is present and its `acceptsTabletPackets()` returns false while the mouse is inside a window. Today `taking` is false, so the queue is flushed through this packet and the message goes to `DefWindowProcW`. `takesPackets` returns the handler's answer before it looks at the window, so the same branch runs. With no handler and a null window, it returns false as well, because the null test still guards `isMouseInside()`. In neither case is a sample read or an event built.

The existing comments need to follow the rules they describe. The note on who decides about packets moves to `takesPackets`, and the notes on the missing curve and on the y direction move to `penEventOf`. The description at the top of the file says that `onPacket` itself converts position and pressure, which would no longer be precise, so it needs to mention the free functions. The remark about other cursor numbers stays beside the comparisons, because that is still where the behaviour is decided.

No new behaviour needs a test, but the existing one is worth pinning down. Useful checks are a fractional position on both axes, cursor numbers 1, 2 and some other value in succession, and a refusing handler that receives no pen event. A stroke of two held packets and one released packet should produce a down, a drag and an up on the handler. The same sequence without a handler should reach the window instead. `onPacket` keeps its signature, so the code that already calls it directly with a `wParam` and `lParam` needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the tablet packets of one window into pen events. start opens the context and, once it has
  * one, builds the pressure curve; suspending, resuming and pointer entry do nothing while
- * inactive. onPacket decides whether input is wanted, reads a packet, converts position and
- * pressure, and compares the button with penDown_ to choose down, drag or up.
+ * inactive. onPacket decides whether input is wanted, reads a packet, has it converted to a pen
+ * event, and compares the button with penDown_ to choose down, drag or up. The conversion, and
+ * the choice between handler and window for packets and drags, are the free functions below.
  */
 #include "Application/Input/Win32/TpWintabInput.h"
 
@@ -19,6 +20,44 @@
 // The fraction's step: the float nearest 1/255 rather than 1/256, so a
 // fraction of 255 reaches the next pixel.
 constexpr float kFractionStep = 1.0f / 255.0f;
+
+// The cursor numbers of a packet that say which end of the pen is in use.
+constexpr UINT kTipCursor = 1;
+constexpr UINT kEraserCursor = 2;
+
+// A handler, when present, decides alone; the window is asked only without one, and with
+// neither the packet is refused.
+bool takesPackets(TpDeviceEventHandler* handler, const TpWin32Window* window) {
+    if (handler)
+        return handler->acceptsTabletPackets();
+    return window && window->isMouseInside();
+}
+
+// A drag goes to the handler alone when there is one, else to the window.
+void sendPenDrag(TpDeviceEventHandler* handler, TpWin32Window* window, const TpPenEvent& event) {
+    if (handler)
+        handler->onPenDrag(event);
+    else if (window)
+        window->onPenDrag(event);
+}
+
+// A whole pixel and the packet's fraction of it as one coordinate.
+float subPixel(LONG pixel, int32_t fraction) {
+    return static_cast<float>(pixel) + static_cast<float>(fraction) * kFractionStep;
+}
+
+// The pen event of a packet, its position measured in the window's client area. Without a curve
+// the event still goes out, with pressure 0. y is turned to count from the bottom edge: height
+// 600, client y 100 and fraction 255 give 600 - 101 = 499.
+TpPenEvent penEventOf(const WintabSample& sample, HWND window, int32_t clientHeight) {
+    POINT client{sample.x, sample.y};
+    ScreenToClient(window, &client);
+    PressureCurve* curve = wintabPressureCurve();
+    const float pressure = curve ? curve->map(static_cast<int32_t>(sample.pressure)) : 0.0f;
+    const float x = subPixel(client.x, sample.xFraction);
+    const float y = static_cast<float>(clientHeight) - subPixel(client.y, sample.yFraction);
+    return TpPenEvent(x, y, pressure, currentModifiers(), TpPenEvent::Pen, 1.0f);
+}
 
 } // namespace
 
@@ -103,11 +142,7 @@
     message.message = WT_PACKET;
     message.wParam = wParam;
     message.lParam = lParam;
-    // A handler, when present, decides alone; the window is asked only without one, and with
-    // neither the packet is refused.
-    const bool taking =
-        handler_ ? handler_->acceptsTabletPackets() : (window_ && window_->isMouseInside());
-    if (!taking) {
+    if (!takesPackets(handler_, window_)) {
         device_.flushQueue(message, true);
         (void)DefWindowProcW(message.hwnd, message.message, wParam, lParam);
         return;
@@ -118,22 +153,11 @@
     if (!device_.readPacket(message, sample))
         return;
     // Other cursor numbers leave the flip state as it was.
-    if (sample.cursor == 2)
+    if (sample.cursor == kEraserCursor)
         setFlipped(true);
-    else if (sample.cursor == 1)
+    else if (sample.cursor == kTipCursor)
         setFlipped(false);
-    POINT client{sample.x, sample.y};
-    ScreenToClient(message.hwnd, &client);
-    PressureCurve* curve = wintabPressureCurve();
-    // Without a curve the event still goes out, with pressure 0.
-    const float pressure = curve ? curve->map(static_cast<int32_t>(sample.pressure)) : 0.0f;
-    // y is turned to count from the bottom edge: height 600, client y 100 and fraction 255 give
-    // 600 - 101 = 499.
-    const TpPenEvent event(
-        static_cast<float>(client.x) + static_cast<float>(sample.xFraction) * kFractionStep,
-        static_cast<float>(clientHeight()) -
-            (static_cast<float>(client.y) + static_cast<float>(sample.yFraction) * kFractionStep),
-        pressure, currentModifiers(), TpPenEvent::Pen, 1.0f);
+    const TpPenEvent event = penEventOf(sample, message.hwnd, clientHeight());
     bool buttons[3] = {false, false, false};
     (void)device_.readButtons(message, buttons);
     // A held button is a down while penDown_ is false and a drag after that; a released one ends
@@ -141,10 +165,8 @@
     if (buttons[0]) {
         if (!penDown_)
             notifyPenDown(event);
-        else if (handler_)
-            handler_->onPenDrag(event);
-        else if (window_)
-            window_->onPenDrag(event);
+        else
+            sendPenDrag(handler_, window_, event);
     } else if (penDown_) {
         notifyPenUp(event);
     }
